In the analysis editor a morpheme that sits in the wrong place cannot be moved. The user has to delete the row, insert an empty one elsewhere and type the form, marker and tag again, which is slow and invites typos.

Let the user move the focused row one place up or down, both with buttons in the unused space above the +/- buttons and with Ctrl+Up and Ctrl+Down. The row takes its check mark along, and the focus stays on the same field of it. Rows do not wrap around at the ends or trade places with blank rows. Columns stay aligned.

The opening comment describes two ways to change the list of rows: inserting and removing. Both work on data. readRows takes a snapshot of every row as a RowState, the vector is edited, and writeRows puts the contents back into the same widgets. There is no operation that reorders rows, so a misplaced morpheme can only be removed in one place and typed again in another.

Take the analysis 먹/VV + 었/EP + 다/EF with the first two morphemes in the wrong order. The rows hold 먹, 었, 다 at indices 0, 1, 2. Today the user presses "-" on row 1, which leaves 먹, 다, then "+" on row 0, which gives an empty checked row, and then types 었 and EP again. What I want is one action with the focus in row 1 that gives 었, 먹, 다 at once.

The snapshot scheme already makes this cheap. A move by one place is a swap of two neighbouring RowState elements between readRows and writeRows. The number of rows does not change, so writeRows has no widget row to add or drop. It only rewrites contents, and the comment at the top says that this is what keeps each row's signals at a fixed index.

Moving the line widgets inside rowsLayout_ would be the obvious alternative, but it breaks that rule. The signal handlers of a row are tied to its index, so a line widget moved to another place would still insert or remove at its old index. The tab order would probably need relinking as well. Swapping the data avoids both problems.

The next question is where the controls go. Two more buttons on every row would need new members in Row and would take width from the text column. addButtonsHeading, however, creates an empty widget as wide as the two buttons plus the spacing between them, only to keep the columns aligned. Two arrow buttons with the width of the + button and the same kColumnSpacing fill that widget exactly, so its fixed width stays as it is and the headings still end where the rows end. The heading row may become slightly taller, which I accept.

One pair of buttons for all rows has to know which row is meant, and the natural answer is the row with the focus. The arrows must therefore not take the focus when they are clicked, or the information would be gone before the handler runs. Qt::NoFocus gives that, and it also keeps the arrows out of the Tab sequence, so keyboard users step through the dialog as before.

Since the arrows cannot be reached with Tab, the keyboard needs its own way in. I use a QShortcut for Ctrl+Up and one for Ctrl+Down, with scroll_ as parent and the context Qt::WidgetWithChildrenShortcut, so they react only while the focus is inside the rows. QAbstractButton::setShortcut would be shorter, but it goes through animateClick, which delays the click and makes a held key behave badly. Connecting the QShortcut to click() runs the same handler immediately. The tooltips name the keys, because otherwise nobody would find them.

To find the row, I ask the dialog for focusWidget() and look for it among the six widgets of each row that can hold the focus. An editable QComboBox makes itself the focus proxy of its line edit, so the marker and tag boxes are found as the combo boxes themselves. If the focus is in the serial or word field, no row matches and a click on an arrow does nothing.

The focus must follow the moved row, so that pressing Ctrl+Up twice moves the same morpheme two places. I have to note the column before writeRows runs. If the neighbour is unchecked, the row that had the focus becomes disabled during the rewrite, and Qt then passes the focus on to some other widget. Afterwards focusField scrolls the same column of the target row into view and focuses it. That field is enabled, because the applied flag travels with the texts. One small cost is that rewriting a text field puts its cursor at the end.

At the edges the move simply stops. With the focus in row 0, step -1 gives target -1, and in the last row step 1 gives a target equal to rowCount(). Both are refused. Wrapping around would throw a morpheme to the far end of the word, which is never the intention of a small step.

Blank rows need a decision too. A short analysis is padded to kMinRows, so three morphemes are followed by twelve unchecked empty rows. Without a check, moving 다 down from row 2 would leave a hole at index 2 and put 다 at index 3, with no gain for the user. RowState::blank() already describes this kind of row, so I refuse the swap when either side is blank. A row just made with "+" is checked, so it is not blank and can be moved into place even before anything is typed.

An unchecked row that still holds text is a real row and can be passed. This has one consequence to keep in mind. joinMorphemes puts " + " before every applied row after the first, also when the first row is switched off. Moving the first morpheme below an unchecked row therefore gives an analysis that begins with " + ", just as unticking the first row does today. That is the documented behaviour of the join, so I leave it alone.

When no tag manager is set, there is nothing to edit, and the arrows should look that way. I create them disabled when tags_ is null. click() on a disabled button does nothing, so the shortcuts are covered as well. A few comments also need correcting: the overview, the remark about the placeholder in buildHeader, the remark on who relies on blank(), and the reason writeRows gives for rewriting every row.

A test should load 먹/VV + 었/EP + 다/EF, focus the text field of row 1, send Ctrl+Up and expect 었, 먹, 다 with EP in row 0, the focus in textField(0) and rowCount() still 15. After accept, result().analysis should read 었/EP + 먹/VV + 다/EF. Further cases are Ctrl+Up in row 0 and Ctrl+Down in row 2, which must both leave the rows as they are. The last one swaps a checked row with an unchecked one that holds text and checks that the check marks move along and the focus stays with the moved row.

@@ -1,10 +1,12 @@
 /*
  * Implements the morpheme-by-morpheme editor. The constructor builds the serial and word fields, a
  * heading row and a scrolling list of rows. It then fills one checked row per morpheme of the
- * record's analysis, padded with blank rows to kMinRows. Inserting or removing a row never moves
- * widgets: readRows snapshots every row as a RowState, the vector is edited, and writeRows adds or
- * drops widget rows only at the end and rewrites all of them, so each row's signals keep a fixed
- * index. accept converts every field to CP949 and replaces result_ only when all checks pass.
+ * record's analysis, padded with blank rows to kMinRows. Inserting, removing or moving a row never
+ * moves widgets: readRows snapshots every row as a RowState, the vector is edited, and writeRows
+ * adds or drops widget rows only at the end and rewrites all of them, so each row's signals keep a
+ * fixed index. The arrows in the heading row, like Ctrl+Up and Ctrl+Down, swap the focused row with
+ * its neighbour. accept converts every field to CP949 and replaces result_ only when all checks
+ * pass.
  */
 #include "app/analysis_editor.h"
 
@@ -16,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,6 +61,17 @@
          std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// An arrow button for the heading row. It never takes the focus, because the focus is what tells
+// which row to move.
+QToolButton* arrowButton(Qt::ArrowType arrow, const QString& toolTip, int width) {
+  auto* button = new QToolButton;
+  button->setArrowType(arrow);
+  button->setToolTip(toolTip);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setFixedWidth(width);
+  return button;
+}
+
 QLabel* heading(const QString& text, int width) {
   auto* label = new QLabel(text);
   label->setAlignment(Qt::AlignCenter);
@@ -76,7 +91,7 @@
 
   [[nodiscard]] bool blank() const {
     // A row is blank only when it is unchecked and all three texts are empty. insertRow drops a
-    // row from the end only in this case.
+    // row from the end only in this case, and a move never trades places with such a row.
     return !applied && text.isEmpty() && marker.isEmpty() && tag.isEmpty();
   }
 };
@@ -173,7 +188,7 @@
 
 QWidget* AnalysisEditor::buildHeader() {
   auto* header = new QWidget;
-  // Kept so that addButtonsHeading can append the placeholder and updateHeaderMargins can adjust
+  // Kept so that addButtonsHeading can append the move arrows and updateHeaderMargins can adjust
   // the margins later.
   headerLayout_ = new QHBoxLayout(header);
   headerLayout_->setSpacing(kColumnSpacing);
@@ -211,14 +226,66 @@
   return buttons;
 }
 
-// The +/- buttons have no heading: a placeholder of their width keeps the columns aligned.
+// The +/- buttons have no heading text. The space above them holds the two arrows that move the
+// focused row, in a widget of the buttons' width so that the columns stay aligned.
 void AnalysisEditor::addButtonsHeading() {
+  // The widgets of row k that can hold the focus, in their visual order.
+  const auto cells = [this](int k) -> QList<QWidget*> {
+    const Row& r = rows_[static_cast<std::size_t>(k)];
+    return {r.apply, r.text, r.marker, r.tag, r.plus, r.minus};
+  };
+  // Swaps the focused row with its neighbour: the row above for a step of -1, below for 1.
+  // Example: with 먹/VV, 었/EP, 다/EF and the focus in row 1, a step of -1 gives 었/EP, 먹/VV,
+  // 다/EF and the focus in row 0.
+  const auto moveFocusedRow = [this, cells](int step) {
+    QWidget* const focused = focusWidget();
+    int from = 0;
+    while (from < rowCount() && !cells(from).contains(focused)) ++from;
+    // No row has the focus; it may be in the serial or word field.
+    if (from == rowCount()) return;
+    const int to = from + step;
+    if (to < 0 || to >= rowCount()) return;
+
+    std::vector<RowState> states = readRows();
+    const auto source = states.begin() + from;
+    const auto target = states.begin() + to;
+    // Blank rows only pad the list; swapping with one would leave a hole between the morphemes.
+    if (source->blank() || target->blank()) return;
+    std::iter_swap(source, target);
+    // Looked up before writeRows, which may disable the focused field and so drive the focus away.
+    const auto column = cells(from).indexOf(focused);
+    writeRows(states);
+    // The check mark moved along with the texts, so the same field is enabled in the new row.
+    focusField(cells(to).at(column));
+  };
+
   const Row& first = rows_.front();
   auto* buttonsPlace = new QWidget;
   // The width equals the two buttons plus the spacing between them, so the heading ends where the
   // rows end.
   buttonsPlace->setFixedWidth(first.plus->minimumWidth() + kColumnSpacing +
                               first.minus->minimumWidth());
+  auto* arrows = new QHBoxLayout(buttonsPlace);
+  arrows->setContentsMargins(0, 0, 0, 0);
+  arrows->setSpacing(kColumnSpacing);
+  const auto addArrow = [&](Qt::ArrowType arrow, const QString& toolTip, const QString& keys,
+                            int step) {
+    QToolButton* button = arrowButton(arrow, QStringLiteral("%1 (%2)").arg(toolTip, keys),
+                                      first.plus->minimumWidth());
+    // Without a tag set the rows cannot be edited, so they cannot be moved either.
+    button->setEnabled(tags_ != nullptr);
+    connect(button, &QToolButton::clicked, this, [moveFocusedRow, step] { moveFocusedRow(step); });
+    // A shortcut of its own rather than the button's, which would delay each click to animate it.
+    // It works only while the focus is inside the rows.
+    auto* shortcut = new QShortcut(QKeySequence(keys), scroll_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    arrows->addWidget(button);
+  };
+  addArrow(Qt::UpArrow, QStringLiteral("커서가 있는 줄을 위로 옮기기"), QStringLiteral("Ctrl+Up"),
+           -1);
+  addArrow(Qt::DownArrow, QStringLiteral("커서가 있는 줄을 아래로 옮기기"),
+           QStringLiteral("Ctrl+Down"), 1);
   headerLayout_->addWidget(buttonsPlace);
   updateHeaderMargins();
 }
@@ -392,7 +459,7 @@
   while (rows_.size() < states.size()) addRowWidgets();
   while (rows_.size() > states.size()) removeLastRowWidgets();
   // Every row is rewritten, because an insert or removal shifts the contents of all the rows after
-  // it.
+  // it. A move changes only two rows, but rewriting the others leaves their contents as they are.
   for (std::size_t k = 0; k < states.size(); ++k) {
     const Row& r = rows_[k];
     const RowState& s = states[k];
